An Arabic name component can end up with romanisation generators that do not fit it. If preparing the generator for a word joined to its right neighbour fails, the component keeps the single-word generator. It then looks like a word with no joined form, and preparing it again is refused with an assertion. Copying one Arabic component's members onto another that is already prepared leaves the target with generators for its old text, and it cannot be prepared again either. A failed preparation should leave the component unprepared, and such a copy should discard the target's old generators, so that preparation can then run normally.

ComputeOrthomatchVectors stores its results one at a time. It assigns m_Avg as soon as the generator for the single word exists, and only then decides whether the word is joined to its right neighbour. If it is, the function builds the joined text and assigns m_AvgWithRightBrother last. Everything between those two assignments can throw: the string concatenation allocates, the neighbour's virtual functions are called, and a second generator is constructed and filled.

When something throws in that stretch, the component is left half prepared. Avg() returns a generator and AvgWithRightBrother() returns null, which is exactly the state of a word that is not joined to anything. A reader of the component has no way to tell the two situations apart, so the joined spelling would silently be missing. Retrying does not help, because the check at the top of the function finds m_Avg set and raises the "m_Avg == NULL" assertion.

CopyMembers causes a related mismatch. It writes the base members, stem_ and shadowType_ into out and does not touch out's generators. The existing comment covers only a fresh copy, where both pointers are null anyway. If out has already been prepared, it ends up with the new text beside generators built from the old text, and the same assertion stops anyone from preparing it for the new text.

Take a word whose text is نور, followed by a neighbour that has attribute 10 and whose CanonString() throws on its first call. Today the first call to ComputeOrthomatchVectors leaves m_Avg non-null and m_AvgWithRightBrother null, and a second call fails with the assertion. With both results held in locals until the end, the first call leaves both members null, and the second call builds the generator for نور and the one for نور, a space and the neighbour's text.

For the copy, take a target prepared from نور that receives the members of an unprepared component with the text كريم. Today its String() becomes كريم while Avg() still points to the generator for نور. After the change Avg() and AvgWithRightBrother() are both null, and ComputeOrthomatchVectors can build them from كريم.

The fix for the first problem is to build both generators before storing either. The two assignments at the end are moves of unique_ptr, which do not throw, so the component gets both results or neither. The two early returns in the present function get in the way of this, because each of them would need its own assignment of m_Avg. I therefore put the joining decision and the joined text into a helper in the anonymous namespace that returns null when the words are not joined. It needs only Type() and CanonString() of the word, and both are public on NameComponent, so no declaration elsewhere has to change.

I considered catching the exception and resetting m_Avg before rethrowing. That would also work, but it publishes a state and then takes it back, and any later step added to the function would have to stay inside the try block. Relaxing the assertions so that a second call simply rebuilds is worse: they protect generators that have already been handed out, and a half-prepared component would still look complete until somebody called again.

In CopyMembers I reset out's generators before the base members are copied, not after. If the base copy throws partway, out may hold some of the new members, and in that case it is better to have no generators than old ones. The reset is skipped when out is this, since copying a component onto itself changes no text and its generators still fit. The null check stays first, so a null out still raises its assertion before anything is dereferenced.

Callers can notice one consequence. A pointer obtained from Avg() or AvgWithRightBrother() on the target of such a copy is no longer valid afterwards, because the component owns the generators and destroys them. I accept that, since those generators answer for a text the component no longer has. The Arabic parser prepares each component with its right neighbour once the name is known, and Copy() writes into a newly made component, so probably no present caller copies onto a prepared one, but that still has to be checked.

The successful path keeps its results. The single-word generator is still built first and with flags, the joined one with neighbourFlags, and the conditions for joining are the same attributes 10, 12, 14, 13 and 2 of the neighbour, or type 5 of the word itself. A missing neighbour still gives only the single-word generator. The assertion texts and numbers stay as they are. The comment that says the generators are built once per component does need correcting, because a component can now be prepared again after it has taken over another one's members.

A test can provoke the failure without touching the allocator. NameComponent is an abstract interface, so a small stub can report attribute 10 and throw from CanonString() once. The test should check that both accessors return null after the exception and that the next call fills both. A second test should copy onto a prepared component, expect two null accessors and then prepare it successfully. A third should copy a prepared component onto itself and expect the same Avg() pointer as before.

@@ -3,7 +3,9 @@
  * and its prepared variant generators. The canonical spelling feeds both generators, so a word
  * with attribute 2 is expanded from the fixed spelling and not from its own text. Attributes and
  * type must be set before the shadow type and generators are computed, since both are derived from
- * them once and not refreshed.
+ * them once and not refreshed. The two generators are stored together or not at all, and a
+ * component that takes over the members of another drops its own generators, because they were
+ * built from the text it held before.
  */
 #include "names/model/arabic_name_component.h"
 
@@ -11,6 +13,7 @@
 #include "qd_nm_util.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace QDNM {
 
@@ -29,6 +32,25 @@
   return generator;
 }
 
+// The generator for the word joined to its right neighbour; null when there is no neighbour or the
+// two are not joined.
+std::unique_ptr<ArabicVariantGeneratorBase> JoinedGenerator(const NameComponent& word,
+                                                            const NameComponent* rightNeighbour,
+                                                            int neighbourFlags) {
+  if (rightNeighbour == nullptr) return nullptr;
+  // The neighbour's attributes decide, except that a type 5 word is joined to whatever follows it.
+  const bool joined = rightNeighbour->HasAttribute(10) || rightNeighbour->HasAttribute(12) ||
+                      rightNeighbour->HasAttribute(14) || rightNeighbour->HasAttribute(13) ||
+                      rightNeighbour->HasAttribute(2) || word.Type() == 5;
+  if (!joined) return nullptr;
+  qd_ustring text = word.CanonString();
+  // The two words are separated by one space, and the joined text is generated with neighbourFlags
+  // instead of the flags of the single word.
+  text += static_cast<unsigned short>(0x20);
+  text += rightNeighbour->CanonString();
+  return Generator(text, neighbourFlags);
+}
+
 } // namespace
 
 ArabicNameComponent::ArabicNameComponent() = default;
@@ -44,10 +66,16 @@
   return copy.release();
 }
 
-// The copy's generators are left unset, so a fresh copy can still go through
-// ComputeOrthomatchVectors.
+// The generators are not copied, and those that out already holds are dropped, so out can go
+// through ComputeOrthomatchVectors for its new text. Pointers to the dropped ones become invalid.
 void ArabicNameComponent::CopyMembers(ArabicNameComponent* out) const {
   if (out == nullptr) ThrowAssert("out != NULL", "nm_arabic_name_component", 56);
+  // Dropped before the text changes, so that a copy that throws leaves no outdated generator. A
+  // component copied onto itself keeps its text and therefore its generators.
+  if (out != this) {
+    out->m_Avg.reset();
+    out->m_AvgWithRightBrother.reset();
+  }
   NameComponentImpl::CopyMembers(out);
   out->stem_ = stem_;
   out->shadowType_ = shadowType_;
@@ -76,25 +104,19 @@
 
 void ArabicNameComponent::ComputeOrthomatchVectors(const NameComponent* rightNeighbour, int flags,
                                                    int neighbourFlags) {
-  // The generators are built once per component; a second call is an assertion and does not
-  // replace those already handed out.
+  // The generators are built once for the members that the component holds; a second call without
+  // a CopyMembers onto it in between is an assertion and does not replace those already handed out.
   if (m_Avg != nullptr) ThrowAssert("m_Avg == NULL", "nm_arabic_name_component", 90);
   if (m_AvgWithRightBrother != nullptr) {
     ThrowAssert("m_AvgWithRightBrother == NULL", "nm_arabic_name_component", 91);
   }
-  m_Avg = Generator(CanonString(), flags);
-  if (rightNeighbour == nullptr) return;
-  // The neighbour's attributes decide, except that a type 5 word is joined to whatever follows it.
-  const bool joined = rightNeighbour->HasAttribute(10) || rightNeighbour->HasAttribute(12) ||
-                      rightNeighbour->HasAttribute(14) || rightNeighbour->HasAttribute(13) ||
-                      rightNeighbour->HasAttribute(2) || Type() == 5;
-  if (!joined) return;
-  qd_ustring text = CanonString();
-  // The two words are separated by one space, and the joined text is generated with neighbourFlags
-  // instead of flags.
-  text += static_cast<unsigned short>(0x20);
-  text += rightNeighbour->CanonString();
-  m_AvgWithRightBrother = Generator(text, neighbourFlags);
+  // Both are built before either is stored: if the second one throws, the component stays
+  // unprepared and the call can be repeated.
+  std::unique_ptr<ArabicVariantGeneratorBase> avg = Generator(CanonString(), flags);
+  std::unique_ptr<ArabicVariantGeneratorBase> avgWithRightBrother =
+      JoinedGenerator(*this, rightNeighbour, neighbourFlags);
+  m_Avg = std::move(avg);
+  m_AvgWithRightBrother = std::move(avgWithRightBrother);
 }
 
 } // namespace QDNM
